The LinBairstow members treat a polynomial whose last coefficients are 0 like any other: above degree 2 its roots at 0 are searched for by iteration, although the coefficients already give them. In degree 2, x^2 + p x still squares p, which can overflow, underflow or round. Roots that follow from zero trailing coefficients should come out as exactly 0 in both forms, without iterating for them, and x^2 + p x should give 0 and -p for any finite p. Zero roots may take other positions than today, but each pair keeps its documented order.

The driver in `roots` copies the coefficients into A, sets `nn` to the full degree and enters the factor loop whenever `nn > 2`. Nothing there looks at the value of A(nn). A polynomial such as x^5 - 3 x^4 + 2 x^3 therefore starts the same search from p = q = 1 as one without any obvious root, although its last three coefficients say that 0 is a triple root.

That search stops on a relative correction test and on an iteration limit. A factor found this way for a root at 0 is therefore probably a small number and not 0 itself, and a multiple root is the slow case for a Newton iteration. The caller then has to guess whether a tiny xreal means zero. Reading the zeros off the coefficients removes both the work and the doubt.

The degree 2 solver has a smaller version of the same gap. With q = 0 it still computes xreal(k) * xreal(k) and takes the root of it. For p = 1e200 the halved value is -5e199, its square is beyond the double range, and the checked multiplication raises 6, although the roots are plainly -1e200 and 0. For p = 1e-200 the square underflows to 0, so s is 0 and both positions receive -5e-201, which is not a root at all.

The general-value form adds a third effect. When p is a Single, its half is a Single too and the square is rounded to Single, while the square root is taken in double. Then s need not equal |p| / 2, and the root that should be 0 can be a small remainder. In double precision, with no overflow or underflow, the root of the rounded square gives |p| / 2 back, so the present result is already right there.

So I handle q = 0 in `quadratic` itself. The two roots are 0 and -p, and I only have to put the smaller one first. I compute -p as 0.0 - p, which gives a Double in the general form, as the present path does because s is a double, and which gives a plain 0 when p is 0. The test stands after the first assignments to ximag and xreal, so a bad index or an unfit p still fails at the same point as now.

For the higher degrees I count the trailing zero coefficients before the loop. The count stops once the remaining degree is 2, because `quadratic` already deals with a zero constant term. That also means degree 1 and degree 2 inputs always count no zeros and go straight to the code that handles them today. Empty coefficients compare as 0 in the general form, so they count as zeros there, which agrees with how arithmetic treats them.

The harder question is where the zeros go. The declared contract says that each pair holds the smaller real root or the negative imaginary part first. If I simply appended all zeros at the end, a degree 4 polynomial with one zero root would leave its remaining linear root in position 3 and the 0 in position 4. With a positive linear root, that pair would then be in the wrong order.

I therefore keep the pairing. Every two zeros are one factor x^2, stored first through the same `quadr` call with p and q both 0, and `k` moves on by 2 for each. If one zero is left over, it waits until the end. When the remaining polynomial ends in a linear factor x + A(1), the spare zero joins it as x^2 + A(1) x, and `quadratic` puts the two roots in order. When it ends in a quadratic, the total degree is odd, and the spare zero takes the last position alone.

Take npol = 5 with the coefficients -3, 2, 0, 0, 0. Today `nn` is 5 and the loop runs for two factors before the linear remainder. With the count, A(5), A(4) and A(3) are zero, so `zeros` is 3 and `nn` becomes 2. One pair of zeros goes to positions 1 and 2, x^2 - 3 x + 2 gives 1 and 2 at positions 3 and 4, and the spare zero goes to position 5. The factor loop is not entered.

With npol = 4 and coefficients a, b, c, 0, where c is not 0, the count is 1 and `nn` is 3. The loop extracts one factor from the cubic, and what remains is A(1). The spare zero then turns the end into x^2 + A(1) x, so positions 3 and 4 hold -A(1) and 0 with the smaller one first. The iteration still does its work for the nonzero roots, but it works on a cubic that no longer contains the zero.

I considered deciding on closeness, so that a last coefficient below some threshold also counts as zero. That would need a tolerance, and the coefficients have no natural scale here: 1e-12 may be a perfectly meaningful constant term. An exact comparison with 0 never discards information. Leaving p and q at 0 as a special starting point for the loop would be another way, but it would still run the iteration and its correction test for something already known.

Some visible effects follow. Zero roots may stand in other positions than the search would have put them, and the nonzero roots of such a polynomial can differ in their last digits, since a lower-degree polynomial is being solved. A few inputs that raise an overflow today, like the 1e200 case, now return roots. When the last coefficient is nonzero, `zeros` is 0, `nn` and `k` start as they do now, and for degrees above 2 the loop and the final branch see the same values as before.

The comments need care too. The remark above the loop says that a factor is extracted while more than a quadratic is left, which stays true, but it should say that the zeros have already gone. The description of the method should state that the split happens first, and the member definition is a good place to record where the zeros end up, because a caller who indexes the results cares about that.

Tests should cover both forms. The all-zero cubic should give three roots equal to 0, and the degree 5 example should give 0, 0, 1, 2, 0. A quartic with a single zero and a positive linear remainder should show the pair at positions 3 and 4 in ascending order. For degree 2, p = 1e200, 1e-200 and their negatives with q = 0 should give 0 and -p with the smaller root first, and the general form should also be tried with a Single p. A polynomial with a nonzero constant term should keep its present results.

@@ -19,7 +19,9 @@
         self.Quadrd(k, xreal, ximag, p, q);
     }
 
-    // Roots of x^2 + p x + q at positions k and k + 1; see Ralvo::Quadr.
+    // Roots of x^2 + p x + q at positions k and k + 1; see Ralvo::Quadr. With q = 0 they are
+    // 0 and -p, stored as they stand: p is not squared, so nothing overflows, underflows or
+    // is rounded on the way.
     template <class P>
     static void quadratic(const Variant& kArg, typename P::Array& xreal, typename P::Array& ximag,
                           const typename P::Num& p, const typename P::Num& q) {
@@ -29,6 +31,15 @@
         ximag(k + 1) = Num(int16_t{0});
         xreal(k) = P::div(P::neg(p), Num(int16_t{2}));
         xreal(k + 1) = xreal(k);
+        if (q == Num(int16_t{0})) {
+            // Double-precision numbers, as the square root below makes them in the general form.
+            const Num nought(0.0);
+            const Num other = P::sub(nought, p);
+            const bool otherFirst = other < nought;
+            xreal(k) = otherFirst ? other : nought;
+            xreal(k + 1) = otherFirst ? nought : other;
+            return;
+        }
         const Num d = P::sub(P::mul(xreal(k), xreal(k)), q);
         const Num s = P::sqrt(P::abs(d));
         if (d >= Num(int16_t{0})) {
@@ -40,8 +51,22 @@
         }
     }
 
+    // The number of roots at 0 to split off the monic polynomial A of degree nn before the
+    // iteration: its trailing coefficients that are exactly 0, counted while more than a
+    // quadratic is left. A quadratic with a zero constant term is left to quadratic(). The
+    // comparison is exact: a tiny coefficient is a coefficient, whatever its size.
+    template <class P>
+    static int32_t zeroRoots(const typename P::Array& A, int32_t nn) {
+        const typename P::Num zero(int16_t{0});
+        int32_t count = 0;
+        while (nn - count > 2 && A(nn - count) == zero)
+            ++count;
+        return count;
+    }
+
     // Lin-Bairstow: quadratic factors x^2 - p x - q of the monic polynomial A of degree nn,
-    // one after another, each divided out; see Ralvo::LinBairstow.
+    // one after another, each divided out; see Ralvo::LinBairstow. Roots at 0 that the
+    // trailing coefficients show are split off first and take no part in the iteration.
     //
     // With the quotient B (B(1) = 0, B(2) = 1 the leading coefficient) the remainder is
     // R x + S with R = A(nn-1) + p B(nn) + q B(nn-1) and S = A(nn) + q B(nn); C and D are the
@@ -66,10 +91,22 @@
         const Num weight(constants::bairstowModificationWeight), cap(constants::bairstowExponentCap);
         int32_t nn = npol;
         int32_t k = 1;
+
+        // Every two roots at 0 are a factor x^2 and fill a pair of their own. An odd one waits
+        // for the end, where it joins a remaining linear factor or stands last, so that the
+        // order within each pair holds.
+        const int32_t zeros = zeroRoots<P>(A, npol);
+        const bool oddZero = zeros % 2 != 0;
+        for (int32_t i = 1; i <= zeros / 2; ++i) {
+            quadr(self, Variant(static_cast<int16_t>(k)), xreal, ximag, zero, zero);
+            k += 2;
+        }
+        nn -= zeros;
         int16_t countdown = 0;
 
-        // A factor is extracted while more than a quadratic is left; a degree-2 polynomial is
-        // solved directly and nothing is iterated for it.
+        // A factor is extracted while more than a quadratic is left once the roots at 0 are
+        // gone; a degree-2 polynomial, given or left by them, is solved directly and nothing
+        // is iterated for it.
         while (nn > 2) {
             Num p = one, q = one;
             int16_t counter = 0;
@@ -127,15 +164,27 @@
             nn -= 2;
         }
 
-        if (nn == 1) {
+        if (nn == 1 && oddZero) {
+            // x (x + A(1)): the linear factor and the odd root at 0 make the last pair.
+            quadr(self, Variant(static_cast<int16_t>(k)), xreal, ximag, A(1), zero);
+        } else if (nn == 1) {
             xreal(k) = P::neg(A(1));
             ximag(k) = zero;
         } else {
             quadr(self, Variant(static_cast<int16_t>(k)), xreal, ximag, A(1), A(2));
+            if (oddZero) {
+                // The degree is odd: the odd root at 0 takes the last position alone.
+                xreal(k + 2) = Num(0.0);
+                ximag(k + 2) = zero;
+            }
         }
     }
 };
 
+// In both forms the roots at 0 given by zero trailing coefficients are exactly 0. Above degree
+// 2 they come first, two by two, before the factors found by iteration; an odd one is in the
+// last pair when npol is even and in the last position when npol is odd. Where the polynomial
+// left is a quadratic with a zero constant term, its own root at 0 is ordered within its pair.
 void Ralvo::LinBairstow(Variant npol, const VArray& apol, VArray& xreal, VArray& ximag, Variant epslin) {
     Bairstow::roots<detail::GeneralValues>(*this, npol, apol, xreal, ximag, epslin);
 }
